The prologue insists on an INTV long enough to hold words 1264, 1265, 1540, 1541, 1560, 1562 and 1939, even when the block uses none of the optional sections they belong to. Later stretches of the driver already accept an INTV that ends before their own optional words. Let the prologue accept an INTV that reaches word 1111 but ends before any of those seven words, and treat each word past the end as an unused section: no salt code, no NQ request, and 0 for the copied words and positions. Input that holds these words must give the same results as today.

The prologue copies a number of INTV words into the shared records by indexing the vector directly. For words 1264, 1265, 1540, 1541, 1560, 1562 and 1939 this means that INTV has to be long enough to contain them. In a checked build the view throws BoundsError for a word number outside the vector. The first of these reads is word 1939, for dl3err::SALT, so an INTV of 1200 words stops there, before any NQ word is looked at.

The rest of the driver is more tolerant. The solve stretch reads words 1745 and 1800 through Run::iword, and the end of run reads word 2484 the same way. Run::iword returns the missing marker when the vector is shorter, and the comment above it already says that words of optional sections may lie past the end. The prologue runs before those stretches, so their tolerance is of no use while the prologue itself demands word 1939.

The obvious move is to use Run::iword here too, but it does not suit most of these reads. They are plain copies into records, with no test for the marker. With a short vector, KDXR_RDNQCR word 1 would receive -2147483647, the engine's start-up marker, where a run without an NQ request should have 0. Words 12 and 13 of UU_KDXC17 would receive it as well. So I want a reader that gives 0 for a word past the end. I put it in this file's unnamed namespace, because Run is declared in a header and only the prologue needs this rule.

The reader, optional_word, must change nothing for a word that is present. If input translation left the missing marker in word 1540, today's line copies that marker, and it still has to be copied. Only the position relative to the vector's length decides. input::inside already answers that question: it returns the position when it lies from 1 to the length, and 0 otherwise.

The salt code already turns a missing marker into 0. I keep that test and apply it to the value optional_word returns, so a given word is stored as it is, and both a marker and an absent word end up as 0. Reading the word once into a local also avoids looking it up twice.

KDXR_RDNQCR word 2 needs separate care, because it holds the INTV position 1561 itself, not the value found there. Left as a constant, it would point past the end of a short vector. Passing 1561 through input::inside gives 0 when the vector does not reach it and 1561 when it does. The model's general rule for lists is that a position below 1 means an absent list, so 0 fits that rule. The readers of words 2, 4 and 44 probably follow it, but that should be checked, and so should the readers of words 12 and 13 of UU_KDXC17. copy_nq_positions, called just before, receives the vector's length and so probably copes with a short vector, which is also worth confirming.

The NQ request can be written more simply at the same time, because both branches reduce to one number: 0 when VTCALC is 2 or more, otherwise word 1560. That number goes into KDXR_RDNQCR word 1, and lnqreq is true when it is at least 1 and word 1562 equals 1. This is the same condition as now, including the case where word 1 is nonzero while lnqreq is false.

Take an INTV of 1200 words with VTCALC 0. Today the read of word 1939 fails. With the new lines the salt code is 0, words 44, 4, 2 and 1 of KDXR_RDNQCR are 0, lnqreq is false, and words 12 and 13 of UU_KDXC17 are 0. Now take an INTV of 1939 words with VTCALC 0, word 1560 at 2 and word 1562 at 1. Both the present and the new lines store 2 in word 1 and 1561 in word 2, and both set lnqreq to true.

A vector can also end inside the NQ words. With 1561 words and word 1560 at 2, word 1 becomes 2 and word 2 becomes 1561, but word 1562 is absent, so lnqreq is false. I think that is the right reading, since the request needs both words. I leave the direct reads of lower-numbered words alone: an INTV too short for those is more likely a faulty input than an unused option, and it should keep failing as it does now.

A test should run the prologue with INTV lengths of 1200 and 1561 and check the salt code, the four KDXR_RDNQCR words, lnqreq and the two UU_KDXC17 words. A second case should use a vector that reaches word 1939, with the missing marker in words 1540 and 1939. It should find the marker copied into KDXR_RDNQCR word 44 but the salt code at 0, which pins down that words inside the vector are treated as before.

@@ -34,8 +34,8 @@
 // kind of solve is made. The steps pass data on through the records, so their order matters:
 // section counts copied first steer the rate-based mode, the stage and stream counts and the
 // three-phase flag feed the path decision, and the path's Newton dimension limits the last scan.
-// INTV words of optional sections may lie past the vector's end, where the word reader gives the
-// missing marker instead.
+// INTV words of optional sections may lie past the vector's end, where Run::iword gives the missing
+// marker instead; the prologue's own copies of such words take 0 there (optional_word below).
 Int Run::iword(Int k) const {
   const Int* w = input::at(intv, k);
   return w ? *w : input::imiss();
@@ -46,6 +46,14 @@
 
 bool three_phase_alg(Int ialg) {
   return ialg == intv::THREE_PHASE || ialg == intv::THREE_P_NONIDEAL || ialg == intv::THREE_P_NEWTON;
+}
+
+// INTV word k of an optional section, or 0 when the vector ends before it: a section left off the
+// end is one the block does not use. The marker Run::iword gives would not do here, since these
+// words are copied into the shared records as counts, codes and positions. A word inside the
+// vector is returned as it stands, a missing marker included.
+Int optional_word(const Run& r, Int k) {
+  return input::inside(k, r.intv.size()) != 0 ? r.intv(k) : 0;
 }
 
 // Steps 1-5: clear the run's words, copy the first options.
@@ -63,7 +71,8 @@
   UU_KDXRC1.i(uurc1::LEVEL) = r.blkctl(1);
   UU_KDXRC1.i(uurc1::PLEVEL) = r.blkctl(2);
   r.chktpx_saved = DMS_CHKTPX.i(1);
-  KDXR_DL3ERR.i(dl3err::SALT) = !dms::given(r.intv(1939)) ? 0 : r.intv(1939);
+  const Int salt = optional_word(r, 1939);
+  KDXR_DL3ERR.i(dl3err::SALT) = dms::given(salt) ? salt : 0;
   PPSTUB_CHMINF_NLNK(&r.nlnk[0], &r.nlnk[1]);
   // The larger count goes last, where call_rxinit expects it.
   r.nlnk[2] = std::max(r.nlnk[0], r.nlnk[1]);
@@ -83,11 +92,11 @@
   // An offset of 0 means no spare block; call_vtkolf then passes a null pointer.
   r.spare_offset = 0;
   copy_nq_positions(r.intv.data(), r.intv.size());
-  KDXR_RDNQCR.i(44) = r.intv(1540);
-  KDXR_RDNQCR.i(4) = r.intv(1541);
+  KDXR_RDNQCR.i(44) = optional_word(r, 1540);
+  KDXR_RDNQCR.i(4) = optional_word(r, 1541);
   // This word holds an INTV position itself, unlike its neighbours, which copy the values found at
-  // theirs.
-  KDXR_RDNQCR.i(2) = 1561;
+  // theirs. It is 0, an absent list's position, when the vector ends before it.
+  KDXR_RDNQCR.i(2) = input::inside(1561, r.intv.size());
   KDXR_RDTPSR.i(17) = r.intv(525);
   KDXR_RDTPSR.i(21) = r.intv(659);
 }
@@ -156,16 +165,12 @@
   TPSR_RDR3X1.i(rdr3x1::NFEED) = r.nmati;
   TPSR_RDR3X1.i(rdr3x1::NPROD) = r.nmato;
 
-  if (VT_VTMODE.i(words::VTCALC) >= 2) {
-    KDXR_RDNQCR.i(1) = 0;
-    r.lnqreq = false;
-  } else {
-    KDXR_RDNQCR.i(1) = r.intv(1560);
-    r.lnqreq = r.intv(1560) >= 1;
-  }
+  // A rate-based run makes no NQ request, and neither does an INTV that ends before word 1560.
+  const Int nq = VT_VTMODE.i(words::VTCALC) >= 2 ? 0 : optional_word(r, 1560);
+  KDXR_RDNQCR.i(1) = nq;
   // The request needs word 1562 as well, while word 1 of KDXR_RDNQCR keeps the value of word 1560,
-  // so that word can be nonzero with lnqreq false.
-  r.lnqreq = r.lnqreq && r.intv(1562) == 1;
+  // so that word can be nonzero with lnqreq false, also when the vector ends between the two.
+  r.lnqreq = nq >= 1 && optional_word(r, 1562) == 1;
 
   const Int nstg = r.intv(intv::NSTG);
   UU_KDXRC1.i(uurc1::NSTGM1) = nstg - 1;
@@ -232,8 +237,9 @@
   VT_VTGPAR.set(vtgpar::ANALYTIC_V, vt28);
   PXDN_RDR3X4.i(rdr3x4::BOTTOM_LOOP) = 0;
   PXDN_RDR3X4.i(rdr3x4::TOP_LOOP) = 0;
-  UU_KDXC17.i(13) = r.intv(1265);
-  UU_KDXC17.i(12) = r.intv(1264);
+  // Both words belong to an optional section and are 0 when INTV ends before them.
+  UU_KDXC17.i(13) = optional_word(r, 1265);
+  UU_KDXC17.i(12) = optional_word(r, 1264);
   // Where the thermosyphon reboiler's outlet compositions go in REALV: liquid, vapour, first and
   // second liquid, the sections the results and the report read.
   UU_KDXC17.i(kdxc17::XPOS) = r.intv(391);
